The fake HTTPS service can close a connection without replying, and it can show any certificate handed to it, but no test here exercises either ability. Tests built on them would rest on unchecked behaviour, and a refused certificate is seen only as a failed handshake, without its reason. Please cover dropped connections, both permanent and decided per request, and servers with given certificates: accepted for the names they carry, refused for another name or after expiry. Also confirm which certificate the default trusted server shows, and that self-signed certificates do not verify against the test authority.

The fake service offers two abilities that matter for testing failure paths. A reply can have `noReply` set, which closes the connection without an HTTP answer, and a `FakeService` can be constructed from a `TestCertificate`, so that it shows that certificate. The server tests here use scripted replies with ordinary statuses and the two stock servers, trusted and self-signed. If dropping a connection or showing a given certificate broke, the tests that depend on it would fail in confusing places, or pass for the wrong reason.

The second half of the need is in `Send`. It returns the network error, the status, the body and the headers. For a certificate problem, that leaves only `SslHandshakeFailedError` and an invalid status. A wrong name, an expired certificate and an unknown issuer all look identical in `Got`. A test named after expiry could then pass because the host name was wrong, which is exactly the kind of false comfort I want to avoid.

So `Got` has to carry more. The `sslErrors` signal of `QNetworkReply` delivers the list of reasons before the reply finishes, and I collect their codes into `certificateErrors`. I connect it before the event loop starts, next to the `finished` connection. The slot only copies codes and does not call `ignoreSslErrors`, so the client's decision stays its own. `Got` also keeps the certificate the server showed, taken from the reply's TLS configuration. Both are copies, in keeping with the rule that `Got` stays usable after the reply is destroyed.

I put both new members at the end of `Got`, because `Send` fills it by position. The existing checks on errors, statuses, bodies and headers read the same members as before.

Take a server whose certificate names only `localhost`, contacted by its loopback address. With the present `Send`, the result is `SslHandshakeFailedError`, an invalid status and an empty body. An expired certificate contacted by a correct name gives the same three values. With the new members, the first result contains `HostNameMismatch`, while the second contains `CertificateExpired` and not `HostNameMismatch`. The two failures can then be told apart in a check.

For names I want a small table rather than one test per certificate. One certificate carries `localhost` as its alternative name, one carries the loopback address, and one comes from `CnOnlyServer` and has `localhost` only as its common name. Each server is contacted first under the name it lacks and then under the one it has. The refusal comes first, so the check that nothing was recorded is meaningful, and afterwards exactly one request must be recorded. Comparing the certificate the client saw with the one given to the constructor proves that the server did not fall back to its stock certificate.

Object lifetime needs care there. The fixture declares its client last so that its connections close before its server stops. A server created inside a test body is destroyed before the fixture's client, so an accepted keep-alive connection would outlive its server's shutdown, and that could probably make the shutdown wait. In the name test I therefore create a local client after each server. The refused handshake of the expired case leaves no connection in use, and the present self-signed test already uses the fixture's client in the same way.

For expiry I set the end of validity to one hour ago and leave the start unset. An unset start defaults to one day ago, so the interval is well ordered and still entirely in the past. That certificate names both `localhost` and the loopback address, so the name cannot be the cause of the refusal, and the test says so explicitly.

Dropped connections have a trap of their own. Qt's HTTP client may send a request again when the server closes the connection before any response arrives. A single-use drop in front of a permanent reply could therefore end in success, because the resend would receive the permanent reply. An exact record count would be equally fragile. I use a permanent drop and require at least one record, with the right body in each record that exists.

For example, a POST to `/gone` with the body `order 17` must end with some error other than `NoError`, an invalid status, an empty body and no certificate errors. I do not pin the exact error code, since it depends on how the closing of the TLS connection reaches the client. The empty certificate list shows that the certificate was not the problem. A following GET to `/ping` must give 200, so the server survives its own drop.

The other way to drop is from a handler, which decides per request. The handler there drops when the query is `drop=1` and otherwise answers `up`. Sending a plain request, a dropped one and a plain one again must give `up`, an error without a status, and `up`. The records must begin with an empty query, continue with `drop=1` and end with an empty query, however many resends lie between.

The certificate test at the end builds an OpenSSL store by hand, verifies the leaf, reads the error code and frees both objects. I need the same steps for more certificates, so I move them into `VerifyResult`. It uses `std::unique_ptr` with the OpenSSL free functions, and declaring the context after the store keeps the order in which they are freed. The two expected values, `X509_V_OK` and `X509_V_ERR_CERT_HAS_EXPIRED`, are still compared as before.

With that helper, a second certificate test is short. The stock server certificate, a certificate with only a common name and one issued from a request must all verify against the authority. A certificate self-signed from the same request and the stock untrusted one must not. For those two I require only a result other than `X509_V_OK`, because the precise code for a self-signed certificate is OpenSSL's affair.

Two present tests gain a little as well. The scripted GET also checks that the default server showed `TestCa`'s server certificate, and the self-signed refusal checks that certificate errors were really reported, which separates it from a handshake that merely broke. I considered asserting the exact reason there, but the non-empty list answers the question without tying the test to one OpenSSL classification. The opening comment calls the certificate test the last one, in the singular, so that sentence has to change too.

@@ -3,8 +3,9 @@
  * through a real QNetworkAccessManager. Each server test registers routes first, then sends
  * requests one at a time through a blocking helper, and compares both what the client got and what
  * the server recorded. The fixture has the test authority trusted before the first connection and
- * gives each test its own server and client, so routes and records don't carry over. The last test
- * needs no server: it issues certificates and checks them with Qt and OpenSSL.
+ * gives each test its own server and client, so routes and records don't carry over. A test that
+ * needs a server with another certificate makes it itself. The TestCaTest cases need no server:
+ * they issue certificates and check them with Qt and OpenSSL.
  */
 #include "fake/fake_services.h"
 #include "fake/test_ca.h"
@@ -14,6 +15,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
     QVariant status;
     QByteArray body;
     Headers headers;
+    // Why the client turned the server's certificate down; empty when it had nothing against it.
+    QList<QSslError::SslError> certificateErrors;
+    // The certificate the server showed. Meaningful only when a response arrived.
+    QSslCertificate peer;
 
     // Names are compared without regard to case and the first match wins. A missing header gives
     // an empty array, the same as a header with an empty value.
@@ -55,12 +62,68 @@
     std::unique_ptr<QNetworkReply> reply(nam.sendCustomRequest(request, verb, body));
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Only notes the reasons. Nothing is ignored here, so the client still refuses the server.
+    QList<QSslError::SslError> certificateErrors;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop,
+                     [&certificateErrors](const QList<QSslError> &errors) {
+                         for (const QSslError &e : errors)
+                             certificateErrors.append(e.error());
+                     });
     // A reply that has already finished would not emit the signal again, and the loop would then
     // never quit.
     if (!reply->isFinished())
         loop.exec();
     return Got{reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute), reply->readAll(),
-               reply->rawHeaderPairs()};
+               reply->rawHeaderPairs(), certificateErrors, reply->sslConfiguration().peerCertificate()};
+}
+
+// Checks that the client refused the server over its certificate, with this reason among those
+// given, and that no request reached the server.
+void ExpectRefused(const Got &got, const FakeService &server, QSslError::SslError reason)
+{
+    EXPECT_EQ(got.error, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_TRUE(got.certificateErrors.contains(reason));
+    EXPECT_FALSE(got.status.isValid());
+    EXPECT_TRUE(server.Received().isEmpty());
+}
+
+// A scripted reply that closes the connection instead of answering.
+FakeService::Reply Dropped()
+{
+    FakeService::Reply reply;
+    reply.noReply = true;
+    return reply;
+}
+
+// A request for a server certificate with these alternative names, in OpenSSL's syntax. The common
+// name is no host name, so the alternative names alone decide where the certificate is good.
+CertificateRequest ServerRequest(const QString &altNames, const QDateTime &notAfter = {})
+{
+    CertificateRequest request;
+    request.subject = {{"CN", "test-service"}};
+    request.notAfter = notAfter;
+    request.extensions = {{"keyUsage", "critical,digitalSignature,keyEncipherment"}, {"subjectAltName", altNames}};
+    return request;
+}
+
+QSslCertificate Parsed(const TestCertificate &certificate)
+{
+    return QSslCertificate::fromData(certificate.CertPem()).value(0);
+}
+
+// The X509_V_* code of checking a certificate against a store that holds just the root, so the
+// result doesn't depend on the system's certificates.
+int VerifyResult(X509 *cert, X509 *root)
+{
+    const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
+    X509_STORE_add_cert(store.get(), root);
+    // Declared after the store, which it refers to without owning it, and so freed before it.
+    const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                              &X509_STORE_CTX_free);
+    X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+    // The error code tells success too, so the return value isn't needed.
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
 }
 
 class FakeServiceTest : public ::testing::Test
@@ -88,6 +151,8 @@
     EXPECT_EQ(get.body, QByteArray(R"({"ok":"да"})"));
     EXPECT_EQ(get.Header("Content-Type"), "application/json; charset=UTF-8");
     EXPECT_EQ(get.Header("X-Request-Id"), "r-17");
+    EXPECT_TRUE(get.certificateErrors.isEmpty());
+    EXPECT_EQ(get.peer, Parsed(TestCa::Instance().Server()));
 
     // Bytes that a text round trip would spoil: CR LF, GS, NUL, Cyrillic UTF-8.
     QByteArray body = "{\"a\":\"кириллица\"}\r\n";
@@ -134,17 +199,107 @@
     EXPECT_EQ(got.body, "pong");
 }
 
+TEST_F(FakeServiceTest, GivenCertificateIsShownAndAcceptedOnlyForTheNameItCarries)
+{
+    const TestCa &ca = TestCa::Instance();
+    struct Case {
+        const char *name;
+        TestCertificate certificate;
+        bool forLocalhost; // otherwise for the loopback address
+    };
+    const Case cases[] = {
+        {"alternative DNS name", ca.Issue(ServerRequest("DNS:localhost")), true},
+        {"alternative IP address", ca.Issue(ServerRequest("IP:127.0.0.1")), false},
+        {"common name only", ca.CnOnlyServer("localhost"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeService server(c.certificate);
+        server.Answer("GET", "/ping", {200, "pong", "text/plain", {}});
+        // Not the fixture's client: this one closes its connections before the server stops.
+        QNetworkAccessManager client;
+        const QString byName = QStringLiteral("https://localhost:%1/ping").arg(server.Port());
+        const QString byAddress = server.BaseUrl() + "/ping";
+
+        // The refusal goes first, while the server has no records at all.
+        ExpectRefused(Send(client, "GET", c.forLocalhost ? byAddress : byName), server, QSslError::HostNameMismatch);
+
+        const Got got = Send(client, "GET", c.forLocalhost ? byName : byAddress);
+        EXPECT_EQ(got.error, QNetworkReply::NoError);
+        EXPECT_TRUE(got.certificateErrors.isEmpty());
+        EXPECT_EQ(got.status.toInt(), 200);
+        EXPECT_EQ(got.peer, Parsed(c.certificate));
+        EXPECT_EQ(server.Received().size(), 1);
+    }
+}
+
+TEST_F(FakeServiceTest, ExpiredCertificateIsRefusedUnderItsOwnName)
+{
+    // Validity starts a day ago by default, so an end an hour ago still comes after the start.
+    const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    FakeService expired(TestCa::Instance().Issue(ServerRequest("DNS:localhost,IP:127.0.0.1", hourAgo)));
+    expired.Answer("GET", "/ping", {200, "pong", "text/plain", {}});
+    const Got got = Send(nam, "GET", expired.BaseUrl() + "/ping");
+    ExpectRefused(got, expired, QSslError::CertificateExpired);
+    EXPECT_FALSE(got.certificateErrors.contains(QSslError::HostNameMismatch));
+}
+
 TEST_F(FakeServiceTest, SelfSignedServerIsRefusedEvenWithTheCaTrusted)
 {
     FakeService untrusted(false);
     untrusted.Answer("GET", "/ping", {200, "pong", "text/plain", {}});
     const Got got = Send(nam, "GET", untrusted.BaseUrl() + "/ping");
     EXPECT_EQ(got.error, QNetworkReply::SslHandshakeFailedError);
+    // The client objected to the certificate; the handshake did not just break off.
+    EXPECT_FALSE(got.certificateErrors.isEmpty());
     // The handshake ends before any HTTP is exchanged: there is no status, toInt() turns that into
     // 0, and the server records nothing although the route exists.
     EXPECT_FALSE(got.status.isValid());
     EXPECT_EQ(got.status.toInt(), 0);
     EXPECT_TRUE(untrusted.Received().isEmpty());
+}
+
+TEST_F(FakeServiceTest, DroppedRequestFailsWithoutAStatusAndIsRecorded)
+{
+    // Permanent, because the client may send a request again when the connection closes on it, and
+    // a second try must not find another reply.
+    fake.Answer("POST", "/gone", Dropped());
+    fake.Answer("GET", "/ping", {200, "pong", "text/plain", {}});
+
+    const Got got = Send(nam, "POST", fake.BaseUrl() + "/gone", "order 17", {{"Content-Type", "text/plain"}});
+    EXPECT_NE(got.error, QNetworkReply::NoError);
+    EXPECT_FALSE(got.status.isValid());
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_TRUE(got.certificateErrors.isEmpty());
+
+    // How many tries the client made is its own affair, but each one carried the whole body.
+    const QList<FakeService::Request> received = fake.Received("POST", "/gone");
+    EXPECT_FALSE(received.isEmpty());
+    for (const FakeService::Request &r : received)
+        EXPECT_EQ(r.body, "order 17");
+
+    // The server itself is still there.
+    EXPECT_EQ(Send(nam, "GET", fake.BaseUrl() + "/ping").status.toInt(), 200);
+}
+
+TEST_F(FakeServiceTest, HandlerCanDropOneRequestAndAnswerTheNext)
+{
+    fake.Handle("GET", "/flaky", [](const FakeService::Request &r) {
+        return r.query == "drop=1" ? Dropped() : FakeService::Reply{200, "up", "text/plain", {}};
+    });
+    const QString url = fake.BaseUrl() + "/flaky";
+    EXPECT_EQ(Send(nam, "GET", url).body, "up");
+    const Got got = Send(nam, "GET", url + "?drop=1");
+    EXPECT_NE(got.error, QNetworkReply::NoError);
+    EXPECT_FALSE(got.status.isValid());
+    EXPECT_EQ(Send(nam, "GET", url).body, "up");
+
+    // Repeated tries of the dropped request can only lie between the two answered ones.
+    const QList<FakeService::Request> received = fake.Received("GET", "/flaky");
+    ASSERT_GE(received.size(), 3);
+    EXPECT_TRUE(received.first().query.isEmpty());
+    EXPECT_EQ(received.at(1).query, "drop=1");
+    EXPECT_TRUE(received.last().query.isEmpty());
 }
 
 TEST_F(FakeServiceTest, OnceRepliesComeInOrderBeforeThePermanentOne)
@@ -270,23 +425,26 @@
         EXPECT_EQ(qt.issuerInfo(QSslCertificate::CommonName),
                   QSslCertificate::fromData(ca.CaPem()).value(0).subjectInfo(QSslCertificate::CommonName));
 
-        // A store holding just the test authority, so the result doesn't depend on the system's
-        // certificates.
-        X509_STORE *store = X509_STORE_new();
-        X509_STORE_add_cert(store, ca.CaCert());
-        X509_STORE_CTX *ctx = X509_STORE_CTX_new();
-        X509_STORE_CTX_init(ctx, store, leaf.cert.get(), nullptr);
-        X509_verify_cert(ctx);
-        // The error code covers both cases, so the return value of the verification isn't needed.
-        // A mismatch here is not fatal, and the frees below still run.
-        EXPECT_EQ(X509_STORE_CTX_get_error(ctx), c.verifyResult);
-        // Freed before the store, which the context refers to without owning it.
-        X509_STORE_CTX_free(ctx);
-        X509_STORE_free(store);
+        EXPECT_EQ(VerifyResult(leaf.cert.get(), ca.CaCert()), c.verifyResult);
     }
     CertificateRequest bad;
     bad.subject = {{"NoSuchField", "x"}};
     EXPECT_THROW(ca.Issue(bad), std::runtime_error);
 }
 
+TEST(TestCaTest, SelfSignedCertificatesDoNotVerifyAgainstTheAuthority)
+{
+    const TestCa &ca = TestCa::Instance();
+    // The same request both times, so only the signer differs.
+    const CertificateRequest request = ServerRequest("DNS:localhost");
+    const TestCertificate issued = ca.Issue(request);
+    const TestCertificate selfSigned = TestCa::SelfSigned(request);
+
+    EXPECT_EQ(VerifyResult(issued.cert.get(), ca.CaCert()), X509_V_OK);
+    EXPECT_EQ(VerifyResult(ca.Server().cert.get(), ca.CaCert()), X509_V_OK);
+    EXPECT_EQ(VerifyResult(ca.CnOnlyServer("localhost").cert.get(), ca.CaCert()), X509_V_OK);
+    EXPECT_NE(VerifyResult(selfSigned.cert.get(), ca.CaCert()), X509_V_OK);
+    EXPECT_NE(VerifyResult(ca.Untrusted().cert.get(), ca.CaCert()), X509_V_OK);
+}
+
 } // namespace
